The duplex call-termination tests look only at the last record in a side's TCD history file, whichever call it belongs to. A second record for the same call would pass unnoticed, and a test that ends several calls cannot ask for the record of one of them. Tests should be able to check the record of a given call and which calls a side has recorded. They should cover two answered calls that share a bucket of the call table and end one after the other, and the answered calls carried to a restarted side B.

The helper that reads the TCD history file, LastRecord, walks the records and overwrites one string for each of them, so what it returns is the hex of whichever record comes last. It returns as soon as that string is non-empty, or when kWaitMs has passed. It does not look at which call the record belongs to, and it does not tell the caller how many records it walked over.

That is enough for a file with one record, but it hides two things. The first is a duplicate. If a side wrote the record of call 101 twice, LastRecord would return the second copy, both sides would still compare equal, and every field check on it would pass. The claim that a call's end leaves one termination record is therefore never tested on the history file.

The second is a file with more than one call. Suppose call 101 has ended and call 358 is about to. The file already holds a record, so LastRecord returns the one of call 101 at once, without waiting for that of call 358. A test could then compare the records of two different calls, depending on how quickly each side writes. This is why a test that ends several calls cannot use the helper safely.

The test with several calls in flight shows the consequence. After it clears calls 101, 102, 358 and 103 it ticks once and compares the model checksums of both sides. Equal checksums say that the two models agree, but they say nothing about what each side wrote to its history file. The termination records are the lasting product of those calls, and there they go unread.

I want the helper to be asked for a call. RecordOf takes the machine and a call id, and waits until the file holds a record whose word at offset 8 is that id. The existing checks already read the call id at that offset, so I rely on no new knowledge of the record's layout. If no such record appears within the same wait limit, the result is empty, and the size assertions that follow fail with the side's output, as they do today.

RecordOf also fills an optional vector with the call id of every record the file holds at that moment, in the file's order. One read then answers both questions: what the record of this call says, and which calls have been recorded. I considered a separate function that only lists the ids, but it would need the same parsing, or a split of the reading from the waiting, for little gain. Callers that only want the record leave the argument out.

Another option is to keep LastRecord and have it wait for a given number of records. That would fix the early return, but the test would still have to know the position of each call in the file. In the test with four cleared calls I would then have to assume how the two ringing calls are recorded. Asking by call id avoids that assumption.

Since RecordOf reads the call id through Word, Word has to stand above it. Its body stays the same. The parsing keeps its present behaviour too: an 8-byte header, then a key, a length and the bytes of each record, with a break when the last record is not completely written yet. A half-written record is therefore not counted, and the next pass of the loop reads it again.

With values: take a file that holds call 101 twice. Today LastRecord returns the second copy and the test passes. With RecordOf(machineA_, 101, &calls) the first copy comes back and calls is {101, 101}, which differs from the expected {101}, so the test fails. For a file that holds 101 and then 358, LastRecord gives the record of 358, while RecordOf gives the record of either call on request and the ids {101, 358}.

In the test of a single cleared call I check the list of ids after the late established event, once both sides have shown that it found no call. That is the more useful moment, because it also covers the case where the stray event makes a side write something again. The check cannot catch a duplicate that a side writes after the read, but it never fails for a reason of timing, because the one expected record has already been seen on each side.

The restart test gets the same check on both machines. Side B starts for the second time in the middle of the call and uses the same machine directory, so a record written twice around the restart is a plausible fault to guard against. The expected list is {101} on side A, and side B has to match it. The existing comparison of the record's contents and the check of its talk seconds remain.

The new case takes calls 101 and 358. Their ids are 257 apart, and the call table has 257 buckets, so they meet in one bucket. The test answers both, ends call 101 and expects only its record on each side. It then ends call 358, which yields a record only if that call survived the removal of its neighbour. The ids must finally read {101, 358} on both sides, and the checksums must agree. If removing one call lost or ended the other, the test would fail at one of these steps.

I give the two calls different dialed numbers, 8000 and 8001, so that a record filled from the wrong call shows up. The existing test expects 0400383030300000 for 8000, which is a length of 4, the four digits and two zero bytes. By the same rule 8001 gives 0400383030310000. The events of call 358 otherwise have the same form as those of call 101, apart from the device and the caller's number, so I expect the same kind of handled record, with 1 in the word at offset 116.

In the test with several calls in flight I compare the records of calls 101 and 102 only, because these are the two that are answered. The other two are only ringing when they are cleared, and how such a call is recorded is probably a separate question that deserves its own test. Side B has both answered calls from the transferred model, so equal records show that the transfer carried what a termination record needs. The comparison comes directly after the clear script, since the restart test already finds its record without a further tick, and the existing tick and checksum comparison still follow.

@@ -25,12 +25,24 @@
 
 using namespace qtf_duplex_test;
 
-// The hex of the last record of the side's TCD history file (empty: none within the wait). The file:
-// an 8-byte header, then per record a key, its length and its bytes.
-std::string LastRecord(const platform::TempDir& machine) {
+// A little-endian int32 of the hex record at a byte offset.
+int32_t Word(const std::string& hex, size_t offset) {
+    if (hex.size() < 2 * (offset + 4)) return 0x7fffffff;
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(std::stoul(hex.substr(2 * (offset + i), 2), nullptr, 16)) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The hex of the first record of call `callID` in the side's TCD history file (empty: none within the
+// wait); `calls`, when given, takes the call id of every record the file holds then, in the file's order.
+// The file: an 8-byte header, then per record a key, its length and its bytes.
+std::string RecordOf(const platform::TempDir& machine, int32_t callID,
+                     std::vector<int32_t>* calls = nullptr) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     for (;;) {
-        std::string last;
+        std::string found;
+        std::vector<int32_t> held;
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(machine.Path() + "/hist", error)) {
             if (entry.path().filename().string().rfind("TCD", 0) != 0) continue;
@@ -42,27 +54,23 @@
                     length |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 4 + i])) << (8 * i);
                 if (at + 8 + length > bytes.size()) break;
                 static const char kDigits[] = "0123456789abcdef";
-                last.clear();
+                std::string record;
                 for (size_t i = 0; i < length; ++i) {
                     const auto byte = static_cast<uint8_t>(bytes[at + 8 + i]);
-                    last += kDigits[byte >> 4];
-                    last += kDigits[byte & 0xF];
+                    record += kDigits[byte >> 4];
+                    record += kDigits[byte & 0xF];
                 }
+                held.push_back(Word(record, 8));
+                if (found.empty() && held.back() == callID) found = record;
                 at += 8 + length;
             }
         }
-        if (!last.empty() || std::chrono::steady_clock::now() > until) return last;
+        if (!found.empty() || std::chrono::steady_clock::now() > until) {
+            if (calls != nullptr) *calls = held;
+            return found;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-}
-
-// A little-endian int32 of the hex record at a byte offset.
-int32_t Word(const std::string& hex, size_t offset) {
-    if (hex.size() < 2 * (offset + 4)) return 0x7fffffff;
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        value |= static_cast<uint32_t>(std::stoul(hex.substr(2 * (offset + i), 2), nullptr, 16)) << (8 * i);
-    return static_cast<int32_t>(value);
 }
 
 // Every how many real-time passes (3 s each) a peripheral table writes its temporary snapshot.
@@ -83,8 +91,8 @@
                              "5000 established call=101 dev=4001 state=3 cause=22 d1=4001 d2=5551234 d3=8000",
                              "5000 connection-cleared call=101 dev=4001 state=0 cause=22 d1=4001"});
     ASSERT_NE(qtf_->Ask("csta-script " + call, "@ csta-script 3"), "") << qtf_->Output();
-    const std::string recordA = LastRecord(machineA_);
-    const std::string recordB = LastRecord(machineB_);
+    const std::string recordA = RecordOf(machineA_, 101);
+    const std::string recordB = RecordOf(machineB_, 101);
     ASSERT_GE(recordA.size(), 2u * 280) << a_->Output();
     EXPECT_EQ(recordA, recordB);
     EXPECT_EQ(Word(recordA, 8), 101) << recordA;   // call id
@@ -105,9 +113,53 @@
                           kWaitMs))
             << side->Output();
     }
+    // The call left one record on each side, and the later event added none.
+    for (const platform::TempDir* machine : {&machineA_, &machineB_}) {
+        std::vector<int32_t> calls;
+        RecordOf(*machine, 101, &calls);
+        EXPECT_EQ(calls, std::vector<int32_t>{101});
+    }
     const auto sums = MidnightChecksums(*a_, *b_);
     ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
     EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
+    StopPair();
+}
+
+// Calls 101 and 358 are in the same bucket of the call table (their ids are 257 apart), both answered. The
+// end of call 101 leaves call 358 alone; call 358 then ends with a record of its own, after that of call
+// 101 and with its own dialed number, on both sides.
+TEST_F(CallTerminationDuplexNodeTest, ACallSharingABucketWithAnEndedOneGetsItsOwnRecord) {
+    StartPair();
+    if (HasFatalFailure()) return;
+    const std::string calls = Script(
+        "calls.csta", {"5000 delivered call=101 dev=4001 state=3 cause=22 d2=5551234 d3=8000",
+                       "5000 established call=101 dev=4001 state=3 cause=22 d1=4001 d2=5551234 d3=8000",
+                       "5000 delivered call=358 dev=4002 state=3 cause=22 d2=5551235 d3=8001",
+                       "5000 established call=358 dev=4002 state=3 cause=22 d1=4002 d2=5551235 d3=8001",
+                       "5000 connection-cleared call=101 dev=4001 state=0 cause=22 d1=4001"});
+    ASSERT_NE(qtf_->Ask("csta-script " + calls, "@ csta-script 5"), "") << qtf_->Output();
+    std::vector<int32_t> callsA, callsB;
+    const std::string firstA = RecordOf(machineA_, 101, &callsA);
+    ASSERT_GE(firstA.size(), 2u * 280) << a_->Output();
+    EXPECT_EQ(firstA, RecordOf(machineB_, 101, &callsB));
+    EXPECT_EQ(callsA, std::vector<int32_t>{101});  // call 358 goes on
+    EXPECT_EQ(callsB, callsA);
+
+    const std::string cleared =
+        Script("cleared.csta", {"5000 connection-cleared call=358 dev=4002 state=0 cause=22 d1=4002"});
+    ASSERT_NE(qtf_->Ask("csta-script " + cleared, "@ csta-script 1"), "") << qtf_->Output();
+    const std::string secondA = RecordOf(machineA_, 358, &callsA);
+    ASSERT_GE(secondA.size(), 2u * 280) << a_->Output();
+    EXPECT_EQ(secondA, RecordOf(machineB_, 358, &callsB));
+    EXPECT_EQ(callsA, (std::vector<int32_t>{101, 358}));
+    EXPECT_EQ(callsB, callsA);
+    EXPECT_EQ(Word(secondA, 116), 1);  // handled
+    // The dialed number (twelfth text) of each call.
+    EXPECT_EQ(firstA.substr(2 * (280 + 11 * 4), 16), "0400383030300000");
+    EXPECT_EQ(secondA.substr(2 * (280 + 11 * 4), 16), "0400383030310000");
+    const auto ended = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(ended.first, "") << a_->Output() << "----\n" << b_->Output();
+    EXPECT_EQ(ended.first, ended.second) << a_->Output() << "----\n" << b_->Output();
     StopPair();
 }
 
@@ -137,9 +189,12 @@
     const std::string cleared =
         Script("cleared.csta", {"5000 connection-cleared call=101 dev=4001 state=0 cause=22 d1=4001"});
     ASSERT_NE(qtf_->Ask("csta-script " + cleared, "@ csta-script 1"), "") << qtf_->Output();
-    const std::string recordA = LastRecord(machineA_);
+    std::vector<int32_t> callsA, callsB;
+    const std::string recordA = RecordOf(machineA_, 101, &callsA);
     ASSERT_GE(recordA.size(), 2u * 280) << a_->Output();
-    EXPECT_EQ(recordA, LastRecord(machineB_));
+    EXPECT_EQ(recordA, RecordOf(machineB_, 101, &callsB));
+    EXPECT_EQ(callsA, std::vector<int32_t>{101});  // one record, on the restarted side too
+    EXPECT_EQ(callsB, callsA);
     EXPECT_EQ(Word(recordA, 8), 101);
     EXPECT_GT(Word(recordA, 40), 0);  // talk seconds of the ticks the call lasted
     const auto after = MidnightChecksums(*a_, *b_);
@@ -193,6 +248,12 @@
                                 "5000 connection-cleared call=358 dev=4003 state=0 cause=22 d1=4003",
                                 "5000 connection-cleared call=103 dev=4004 state=0 cause=22 d1=4004"});
     ASSERT_NE(qtf_->Ask("csta-script " + cleared, "@ csta-script 4"), "") << qtf_->Output();
+    // The answered calls leave the same records on both sides, though side B has them from the transfer.
+    for (const int32_t callID : {101, 102}) {
+        const std::string recordA = RecordOf(machineA_, callID);
+        ASSERT_GE(recordA.size(), 2u * 280) << "call " << callID << "\n" << a_->Output();
+        EXPECT_EQ(recordA, RecordOf(machineB_, callID)) << "call " << callID;
+    }
     ASSERT_TRUE(Tick());
     const auto after = MidnightChecksums(*a_, *b_);
     ASSERT_NE(after.first, "") << a_->Output() << "----\n" << b_->Output();
